The record benchmark can pass a high-score list that is wrong. The list figure is judged on its time alone, so a load that comes back empty, short or badly sorted still counts as a fast one. The bulletin figure only asks whether both files exist after the last round, so files from an earlier round, or files with the wrong players, pass too. Both figures should be held, in every round, to what the generated ledger says they must show. A wrong result should fail whatever its time and say briefly what was wrong. The checking must stay out of the measured times.

The benchmark times three operations on a generated ledger, but it treats their results unequally. The lookup of the last player carries `foundLast`, and its verdict becomes `Verdict::Fail` when the lookup misses. The high-score list has no such guard. Its figure is `Millis(list)` with `Below(list, kGoalMs)`, and the number of entries appears in the label without being compared with anything.

The danger is that a broken load is usually a fast load. Suppose `LoadScoreList` returns at once with nothing. Under the present lines `listed` is 0, the label says "(0 listed)", the median is close to zero and the verdict is whatever `Below` gives for a tiny time against 100, presumably a pass. A reader has to notice the zero in the label, and for a list that is merely short or out of order there is nothing to notice at all.

The bulletins have a weaker form of the same problem. `bulletinsThere` is computed once, after the loop, from two `Exists` calls. If the first round writes both files and the remaining rounds write nothing, the files are still there at the end and the quick, empty rounds pull the median down. The files' contents are never looked at either, so an empty `HIGH15.ANS` is as good as a full one.

What is missing is a statement of the right answer. The benchmark is in a good position to give one, because `Ledger` makes the data itself and has every bank amount in hand while it writes the record. So I let it return the expected holdings together with the file bytes. The alternative is to parse the generated file again and derive the answer from that, but this would put a second reader of the record layout into the benchmark, and it could share a mistake with the reader under test.

An expected holding is an amount and a name, kept as a `std::pair`, so the standard comparisons order and compare it without extra code. Only players with a nonzero `bank` are recorded, since the score list is documented to take every record with a nonzero amount. The test is on the value itself and not on which case of the `switch` produced it, because the spread amounts come from a remainder that can in principle be zero as well. The amounts stay below 999999999999, so converting them to `double` is exact, and comparing them for equality with `ScoreEntryAmount` is sound.

The name needs care with its width. The ledger stores 30 characters, while `ScoreEntryName` gives the name with two trailing blanks, 32 characters in all. I therefore build the expected name with `Field(PlayerName(n), 32)`, which pads it in the same way. The ledger record itself keeps its 30 columns, so the generated file is byte for byte what it is today.

Equal amounts are the awkward part of checking the order. Many players still hold the starting bank of 100000, and the comment on `Ledger` says the listing's sort must keep them in its order. Which order that is cannot be settled from the amounts, and I do not want the benchmark to state a rule that it would only be guessing. So the check requires that amounts never rise from one entry to the next. It then sorts a copy of what is shown and compares it with the sorted holdings. That accepts any arrangement within a group of equals, but it still catches a missing, doubled or mismatched name.

A count comparison comes first because it gives the most useful message. With 95 holdings and 90 entries the figure reads "90 of 95 listed". The other two outcomes are "not sorted" and "wrong entries". For the empty load above, the time is replaced by "0 of" the expected number and the verdict is `Verdict::Fail`, however quick the load was.

For the bulletins I check that both files exist and that they name the leading players. They are top-15 bulletins, so the first fifteen holdings should appear, except that ties at the boundary make the last places uncertain. I take the amount of the sixteenth holding as the limit and require only players strictly above it. If the sixteenth holds 100000, a player with 100000 in fifteenth place is not demanded, while one with 250000 is. With fifteen holdings or fewer the limit is 0 and all of them are required. I search for the name without its trailing blanks, so the check does not depend on how a bulletin pads its columns.

Checking each round is worth little if leftovers from the previous round can satisfy the check. `Scores()` is shared between calls, and the present code already resets `bulletinMode` for that reason. I now also clear `entries` and `hasEntries` before the timed load, and I remove the two bulletin files before the timed write. In the case where only the first round writes, the present lines find both files and report a time, while the new ones find no file in the second round and report "not written" with a failing verdict.

These resets do touch what is timed, slightly. Entries left by the earlier call are released before the clock starts instead of probably inside the load, and each bulletin write creates its files instead of replacing them. Both match the work of a first load and a first write, and they make the rounds more alike, so I accept that. All comparing, sorting and reading of files happens after `TimeMs` has returned and therefore costs nothing in the figures.

Each problem is kept as a string that stays empty while all is well, and only the first one found is stored. A later good round must not hide an earlier bad one, just as `foundLast` stays false after one miss. A string also serves directly as the measured text, so no separate table from fault to wording is needed. The count in the list's label still comes from the last round, so after a failure in an earlier round it may differ from the count in the problem text. The text is then the one to go by.

For anyone reading the table, a correct program gets the same labels, goals and time format as now. A wrong list or bulletin now shows a short phrase in place of the milliseconds and a failed verdict. "not written" keeps its present wording for a missing bulletin, and "player missing" is new for one that lacks a leading player.

Tests of the checks should pin down four cases: an empty list against a nonempty ledger, two neighbouring entries swapped when their amounts differ, the same swap when their amounts are equal, which must be accepted, and a bulletin that is written in the first round only. It also still has to be confirmed by a run that both bulletins carry player names as unbroken text, which the description of the entry pieces strongly suggests.

@@ -1,10 +1,13 @@
 // The record files at 100,000 players: finding the last one, the sorted high-score list and the
-// two bulletins, timed in-process.
+// two bulletins, timed in-process and checked against the ledger they are made from.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbs/door_session.h"
@@ -23,6 +26,18 @@
 // The goal also stands as the text "< 100 ms" in each figure below; change them together.
 constexpr double kGoalMs = 100;
 
+constexpr const char* kBulletins[] = {"data/HIGH15.ANS", "data/HIGH15.ASC"};
+constexpr std::size_t kBulletinPlaces = 15;
+
+// A player with money left: the amount, then the name as ScoreEntryName gives it.
+using Holding = std::pair<double, std::string>;
+
+// The ledger's bytes and what the high-score list must show of them.
+struct MadeLedger {
+  std::string file;
+  std::vector<Holding> holdings;  // largest amount first
+};
+
 // Cuts or pads to exactly width: "Ab" at width 4 becomes "Ab" and two blanks. Every record then
 // has the same length.
 std::string Field(const std::string& text, std::size_t width) {
@@ -40,7 +55,8 @@
 // A ledger as years of callers leave it: a quarter still on the starting bank (equal amounts,
 // which the listing's sort must keep in its order), a few with nothing left, the rest spread
 // over the whole range.
-std::string Ledger(int players) {
+MadeLedger Ledger(int players) {
+  std::vector<Holding> holdings;
   std::string file;
   // 115 is the length of one record, 30 + 25 + 25 + 25 + 10, with no line end between records.
   file.reserve(static_cast<std::size_t>(players) * 115);
@@ -73,13 +89,54 @@
         // fits its 25 columns.
         bank = (r >> 8) % 999999999999ULL;
     }
+    // The list leaves out an empty bank and shows the stored name with two more blanks.
+    if (bank != 0) {
+      holdings.emplace_back(static_cast<double>(bank), Field(PlayerName(n), 32));
+    }
     file += Field(PlayerName(n), 30);
     file += Field(std::to_string((r >> 16) % 50000000), 25);
     file += Field(std::to_string((r >> 24) % 50000000), 25);
     file += Field(std::to_string(bank), 25);
     file += Field("03-16-1996", 10);
   }
-  return file;
+  std::sort(holdings.begin(), holdings.end(), std::greater<>());
+  return {std::move(file), std::move(holdings)};
+}
+
+// What is wrong with a loaded high-score list, or "" when it shows the holdings, best first.
+// Equal amounts may stand in any order among themselves; their order is not checked here.
+std::string ListProblem(const std::vector<std::string>& entries,
+                        const std::vector<Holding>& holdings) {
+  if (entries.size() != holdings.size()) {
+    return std::to_string(entries.size()) + " of " + std::to_string(holdings.size()) + " listed";
+  }
+  std::vector<Holding> shown;
+  shown.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const double amount = ScoreEntryAmount(entry);
+    if (!shown.empty() && shown.back().first < amount) return "not sorted";
+    shown.emplace_back(amount, ScoreEntryName(entry));
+  }
+  std::sort(shown.begin(), shown.end(), std::greater<>());
+  return shown == holdings ? "" : "wrong entries";
+}
+
+// What is wrong with the bulletins, or "" when both are there and name the leading players.
+std::string BulletinProblem(const ct::test::Visit& visit, const std::vector<Holding>& holdings) {
+  // Equal amounts may share out the last places in any order, so only the players above the
+  // first amount left out are certain to be named.
+  const double leftOut =
+      holdings.size() > kBulletinPlaces ? holdings[kBulletinPlaces].first : 0;
+  for (const char* path : kBulletins) {
+    if (!visit.Exists(path)) return "not written";
+    const std::string bulletin = visit.ReadFile(path);
+    for (const auto& [amount, name] : holdings) {
+      if (amount <= leftOut) break;
+      const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+      if (bulletin.find(trimmed) == std::string::npos) return "player missing";
+    }
+  }
+  return "";
 }
 
 double TimeMs(const std::function<void()>& fn) {
@@ -93,7 +150,8 @@
 
 void RecordFigures(const Settings& settings, std::vector<Figure>& figures) {
   ct::test::Visit visit;
-  visit.WriteFile("data/PLAYERS.DAT", Ledger(settings.players));
+  const MadeLedger ledger = Ledger(settings.players);
+  visit.WriteFile("data/PLAYERS.DAT", ledger.file);
   GameState game;
   game.setup.dataPath = "data/";
   game.playersPath = "data/PLAYERS.DAT";
@@ -105,6 +163,7 @@
   std::vector<double> findMs, listMs, bulletinMs;
   bool foundLast = true;
   std::size_t listed = 0;
+  std::string listProblem, bulletinProblem;  // of the first round that went wrong
   for (int i = 0; i < settings.repeats; ++i) {
     // PlayerName also built the ledger, so this is exactly the name in its last record.
     session.userName = PlayerName(settings.players);
@@ -114,17 +173,22 @@
     foundLast =
         foundLast && !game.player.isNewPlayer && game.player.recordNumber == settings.players;
 
-    // Scores() is shared between calls, so the mode is set before each timed load, not left to
-    // what the round before did.
+    // Scores() is shared between calls, so the mode is set and the list emptied before each
+    // timed load: what the round before left there cannot pass for this round's list.
     Scores().bulletinMode = false;
+    Scores().hasEntries = false;
+    Scores().entries.clear();
     listMs.push_back(
         TimeMs([&] { visit.RunCode([&] { LoadScoreList(game, ListKind::HighScores); }); }));
-    // Read outside the timed call; the figure reports the count of the last round.
+    // Read and checked outside the timed call; the figure's label has the last round's count.
     listed = Scores().entries.size();
-
+    if (listProblem.empty()) listProblem = ListProblem(Scores().entries, ledger.holdings);
+
+    // The bulletins of the round before go for the same reason.
+    for (const char* path : kBulletins) std::filesystem::remove(visit.dir / path);
     bulletinMs.push_back(TimeMs([&] { visit.RunCode([&] { WriteBulletins(game); }); }));
-  }
-  const bool bulletinsThere = visit.Exists("data/HIGH15.ANS") && visit.Exists("data/HIGH15.ASC");
+    if (bulletinProblem.empty()) bulletinProblem = BulletinProblem(visit, ledger.holdings);
+  }
 
   const double find = Median(findMs), list = Median(listMs), bulletins = Median(bulletinMs);
   // A wrong result fails whatever its time, so a lookup that gives up quickly cannot pass as a
@@ -134,10 +198,11 @@
                      foundLast ? Below(find, kGoalMs) : Verdict::Fail});
   figures.push_back({"PLAYERS.DAT of " + count + ": high-score list loaded and sorted (" +
                          std::to_string(listed) + " listed)",
-                     Millis(list), "< 100 ms", Below(list, kGoalMs)});
+                     listProblem.empty() ? Millis(list) : listProblem, "< 100 ms",
+                     listProblem.empty() ? Below(list, kGoalMs) : Verdict::Fail});
   figures.push_back({"PLAYERS.DAT of " + count + ": both bulletins (WriteBulletins)",
-                     bulletinsThere ? Millis(bulletins) : "not written", "< 100 ms",
-                     bulletinsThere ? Below(bulletins, kGoalMs) : Verdict::Fail});
+                     bulletinProblem.empty() ? Millis(bulletins) : bulletinProblem, "< 100 ms",
+                     bulletinProblem.empty() ? Below(bulletins, kGoalMs) : Verdict::Fail});
 }
 
 }  // namespace ct::bench
